The player movement tests can pass while the player shows the wrong picture. In the stick table, a stop is tried only after the player has turned left, so a player that always turned left on stopping would go unnoticed. The release test does not check that the right-facing renderer is still the one on show. The blast test hits a player who has never turned, and looks at "Down" alone among the facings. Make these three tests catch a wrong, missing or extra renderer, whichever way the player faces when it stops. Game behaviour stays as it is.

The stick table says in its comment that the last three rows give no direction, and that they expect "Left" only because the row before them turned the player that way. So the rule that a stopped player keeps its facing is tried with one facing out of four. The rule and a plain mistake, such as falling back to "Left" whenever the stick gives nothing, produce the same result there. The check is correct, but it cannot tell the two apart.

Take the value {0, 0} straight after {0, 1}. The correct outcome is direction zero with "Up" enabled and idle. A controller that always chose "Left" on a stop would enable "Left" instead. The present rows never make that pair, because {0, 1} is followed directly by {1, 0}, so the mistake passes. With a {0, 0} row expecting "Up" in between, the same controller fails on two renderers: "Up" is off when it should be on, and "Left" is on when it should be off.

I keep the table and put the stops between the turns, instead of writing a separate test for stopping. The table already runs in order on one player and already carries the expected renderer, so a stop row after a turn says exactly what is meant. {0, 0} follows the plain up, right and down rows. The two equal diagonals, {0.5, 0.5} and {-0.5, -0.5}, follow the slanted up, right and down rows. The table's last three rows still cover "Left". This relies on the controller choosing a direction from the stick's current value alone, which is probably so given that the test's name speaks of a strict order.

Several rows now share a stick value, so a trace that prints only the value no longer says which row failed. I add the expected renderer to the trace. A failing {0, 0} after the up row then reads as the one expecting Up, which is enough to find it.

The release test has a related gap. It reads the idle flag of the "Right" renderer, and its comment says the sprite is compared half a second later, but neither of these says that the renderer is on show. FrameAnimation states that its repeating timer keeps running while it is hidden. A "Right" renderer that was idle but switched off could therefore still reach its still sprite, while the player showed another facing. The test needs to ask which renderer is enabled right after the release, next to the idle check.

The blast test runs two frames and then reads only "Death" and "Down" after the hit. A death that hid "Down" by name and forgot the others would pass, because the player never turns before the hit. I use the same two frames to turn the player right and let go of the stick, and I confirm that "Right" is showing before the blast. After the hit, "Death" must be the only one of the five enabled. The blast is placed at the player's current position, so the small step to the right does not take the player out of it.

All three tests ask the same question: is exactly one renderer enabled, and is it the right one? The table already answers it with a loop over the four facings. I move that loop into a small function that the other two tests can call, and I include "Death" in it, so a death picture left on over a walking player also fails. The idle comparison stays in the table, because only the table knows whether the row stops the player. It reads the expected renderer, which is the same object the loop would have found enabled.

No existing expectation is lost. The two separate checks after the hit are both contained in the wider one, and the four facings are still compared for every row. The blast test still spends two frames before the hit, so its timing up to the blast does not change. What remains to be confirmed is that "Death" starts out disabled on a living player. The name and the swap at the hit point that way, and a player who showed it earlier would be a real fault for these tests to catch.

@@ -30,17 +30,33 @@
   const char* renderer;  // the one enabled afterwards
 };
 
+// Of player 1's four facings and its death, only the named one may be enabled. Goes through all
+// five, so a second one left enabled would fail as well as a missing one.
+void ExpectOnlyShown(LevelSession& level, const std::string& shown) {
+  for (const char* name : {"Up", "Down", "Left", "Right", "Death"}) {
+    auto* renderer = level.Get<AnimatedSpriteRenderer>(std::string("Player1/") + name);
+    EXPECT_EQ(renderer->enabled(), name == shown) << name << ", where only " << shown << " may show";
+  }
+}
+
 TEST(PlayerMovement, TheStickPicksOneOfFourDirectionsInAStrictOrder) {
-  // The rows run in order on one player, and that order matters. The last three give no direction,
-  // so they expect "Left" only because the row before them turned the player that way.
+  // The rows run in order on one player, and that order matters. A row that gives no direction
+  // expects the facing the rows before it left. Such rows follow each of the four facings, so a
+  // stop that always turned the player the same way would fail.
   const std::vector<Stick> cases = {
       {{0, 1}, Vector2::up(), "Up"},
+      {{0, 0}, Vector2::zero(), "Up"},
       {{1, 0}, Vector2::right(), "Right"},
+      {{0, 0}, Vector2::zero(), "Right"},
       {{0, -1}, Vector2::down(), "Down"},
+      {{0, 0}, Vector2::zero(), "Down"},
       {{-1, 0}, Vector2::left(), "Left"},
       {{0.3f, 0.9f}, Vector2::up(), "Up"},
+      {{0.5f, 0.5f}, Vector2::zero(), "Up"},
       {{0.9f, -0.3f}, Vector2::right(), "Right"},
+      {{-0.5f, -0.5f}, Vector2::zero(), "Right"},
       {{-0.2f, -0.9f}, Vector2::down(), "Down"},
+      {{0.5f, 0.5f}, Vector2::zero(), "Down"},
       {{-0.9f, 0.3f}, Vector2::left(), "Left"},
       // The exact diagonals.
       {{0.5f, -0.5f}, Vector2::down(), "Down"},
@@ -55,20 +71,14 @@
   auto* stick = level.Get<Joystick>("Canvas/Joystick1");
   ASSERT_TRUE(movement && stick);
   for (const Stick& test : cases) {
-    SCOPED_TRACE(std::to_string(test.value.x) + "," + std::to_string(test.value.y));
+    SCOPED_TRACE(std::to_string(test.value.x) + "," + std::to_string(test.value.y) + " expecting " + test.renderer);
     stick->SetScriptedValue(test.value);
     level.Frames(1);
     EXPECT_EQ(movement->direction, test.direction);
-    // Goes through all four renderers, so a second one left enabled would fail as well as a
-    // missing one.
-    for (const char* facing : {"Up", "Down", "Left", "Right"}) {
-      auto* renderer = level.Get<AnimatedSpriteRenderer>(std::string("Player1/") + facing);
-      EXPECT_EQ(renderer->enabled(), std::string(facing) == test.renderer) << facing;
-      if (renderer->enabled()) {
-        // A player that stands still keeps its facing renderer, switched to idle.
-        EXPECT_EQ(renderer->idle, test.direction.IsZero());
-      }
-    }
+    ExpectOnlyShown(level, test.renderer);
+    // A player that stands still keeps its facing renderer, switched to idle.
+    auto* facing = level.Get<AnimatedSpriteRenderer>(std::string("Player1/") + test.renderer);
+    EXPECT_EQ(facing->idle, test.direction.IsZero());
   }
 }
 
@@ -99,6 +109,8 @@
   // The idle flag changes at once, but the picture waits for the animation's next step. That is
   // why the sprite is compared only after another half second.
   EXPECT_TRUE(right->idle);
+  // A hidden renderer goes idle and steps its picture all the same, so it must also be on show.
+  ExpectOnlyShown(level, "Right");
   level.RunFor(0.5);
   // Compared exactly: once stopped, the player must not drift at all.
   EXPECT_EQ(level.Find("Player1")->transform.position().x, stoppedAt);
@@ -114,7 +126,13 @@
   // The delays are the game's own time; a death's hold, of the frame's own
   // time, would stretch them here (it is tested on its own).
   Feedback::Instance->holdSeconds = 0;
-  level.Frames(2);
+  // Turns the player away from the facing it starts with, so the hit has another one to hide.
+  auto* stick = level.Get<Joystick>("Canvas/Joystick1");
+  stick->SetScriptedValue({1, 0});
+  level.Frames(1);
+  stick->SetScriptedValue({0, 0});
+  level.Frames(1);
+  ExpectOnlyShown(level, "Right");
   GameObject* player = level.Find("Player1");
   auto* death = level.Get<AnimatedSpriteRenderer>("Player1/Death");
   auto* steps = level.Get<AudioSource>("Sounds/Death");
@@ -136,8 +154,7 @@
   level.Frames(3);
   // The hit turns off the player's control and swaps the walking renderer for the death one.
   EXPECT_FALSE(player->GetComponent<MovementController>()->enabled());
-  EXPECT_TRUE(death->enabled());
-  EXPECT_FALSE(level.Get<AnimatedSpriteRenderer>("Player1/Down")->enabled());
+  ExpectOnlyShown(level, "Death");
   EXPECT_EQ(steps->plays(), 1);
   EXPECT_FALSE(music->isPlaying()) << "the level music stops";
   const Sprite firstFrame = death->spriteRenderer()->sprite;
